The interval tests never pack a schedule through the overload that takes kind, count, minutes and weekdays as separate arguments, and they unpack into separate variables for only one weekday pattern. Cover both forms for each weekday, so that swapped day arguments cannot go unnoticed.

`OVOHelper` offers packing and unpacking in two forms: one works on an `IntervalParts` value, the other takes every field as its own argument. The second form has seven `bool` arguments in a row, so the compiler accepts them in any order. The only check on unpacking into separate variables uses `0x0A024123`, whose day bits are `0x0A`, meaning Tuesday and Thursday. If Monday and Wednesday were swapped there, both would still come back false and `Make(4, 2, 0x123, 0x0A)` would still match. Packing from separate arguments has no check at all.

One day at a time is the pattern that settles the order, because any swap then moves the single set bit. With kind 4, count 2 and 510 minutes, the low part is `0x000241FE`. Monday alone must give `0x010241FE` and Sunday alone `0x400241FE`. I write these expectations from the bit positions instead of comparing the two forms with each other. The `IntervalParts` form probably forwards to the other one, so a shared mistake would pass such a comparison.

For unpacking, the variables should start out wrong. If they began as false, a day that is never written would look correct whenever false is expected. Starting from `~(1u << day)` makes every weekday the opposite of its expected value, and 99 differs from the expected kind, count and minutes, so a skipped output fails whichever field it is.

Two rules of packing also deserve a check on separate arguments: truncation and the monthly kinds. Kind `0x13`, count `0x1FF` and minutes `0xFFF` without days must be cut to 3, `0xFF` and `0x7FF`, which gives `0x00FF37FF`. Kind 1 with count 1, 60 minutes and no days must still set every weekday, which gives `0x7F01103C`. A small helper beside `Make` spells out the ten arguments once, so the checks stay short. The library itself needs no change.

@@ -13,6 +13,12 @@
 Parts Make(uint32_t kind, uint32_t count, uint32_t minutes, unsigned days) {
   return {kind, count, minutes, bool(days & 1), bool(days & 2), bool(days & 4), bool(days & 8),
           bool(days & 16), bool(days & 32), bool(days & 64)};
+}
+
+// Packs through the overload that takes every field as its own argument.
+uint32_t CompressFields(const Parts& p) {
+  return OVOHelper::CompressInterval(p.kind, p.count, p.minutes, p.monday, p.tuesday, p.wednesday, p.thursday,
+                                     p.friday, p.saturday, p.sunday);
 }
 
 TEST(Interval, LayoutTruncationAndMonthlyKinds) {
@@ -45,6 +51,19 @@
   EXPECT_EQ(p, Make(4, 2, 0x123, 0x0A));
 }
 
+TEST(Interval, SeparateArgumentsKeepTheWeekdayOrder) {
+  for (int day = 0; day < 7; ++day) {
+    const uint32_t v = 0x000241FEu | (1u << (24 + day));
+    EXPECT_EQ(CompressFields(Make(4, 2, 510, 1u << day)), v) << day;
+    Parts p = Make(99, 99, 99, ~(1u << day));  // every field starts out wrong
+    OVOHelper::ExpandInterval(v, p.kind, p.count, p.minutes, p.monday, p.tuesday, p.wednesday, p.thursday, p.friday,
+                              p.saturday, p.sunday);
+    EXPECT_EQ(p, Make(4, 2, 510, 1u << day)) << day;
+  }
+  EXPECT_EQ(CompressFields(Make(0x13, 0x1FF, 0xFFF, 0)), 0x00FF37FFu);  // truncated
+  EXPECT_EQ(CompressFields(Make(1, 1, 60, 0)), 0x7F01103Cu);            // monthly: every weekday
+}
+
 TEST(Interval, RandomRoundTrips) {
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
